The fuzz target for the table files states several of its facts twice. `lineCount` looks for CR or LF in its loop and again on the last character, and it needs an invented value for empty content. The number that marks the row from before is written once as text and once as an integer, and the path of the saved file is also built twice. `loadAs` mixes table setup and the save-and-reload check with its checks on the load. Please state each of these facts once and make `loadAs` easier to follow. Every check, its message and the accepted inputs must stay the same.

The line count is the yardstick in this target. `loadAs` compares `table.rowCount()` with `lines - 1`, so a mistake in `lineCount` either raises a false alarm or hides a real fault in the loader. That makes it the function whose correctness should be easiest to see, and at present it takes some work. The loop counts a break at CR or LF and then moves `i` forward by hand when the CR is followed by LF. After the loop, a second test on `last` decides whether an unfinished line has to be added.

That second test repeats the CR and LF comparison in negated form. It also depends on a small trick: for empty content `last` is set to `'\n'`, a character that is not in the input, only so that the final addition gives 0. Both parts are correct, but a reader has to combine the loop, the skipped index and the invented character to be convinced of it.

A simpler rule gives the same count. A line ends at the last character of the content whatever that character is, at any LF, and at a CR whose next character is not LF. If the last character is a break, it ends its line; if it is not, it ends the unbroken last line, which counts too. Empty content has no characters, so the loop does not run and the result is 0 without a special case. The index is then changed only by the `for` statement.

Take `a\r\nb\r`, which is five characters long. The present loop counts 1 at the CR in position 1 and skips the LF. It counts 2 at the CR in position 4, and adds nothing because `last` is CR. Under the new condition position 1 does not count, because LF follows it. Position 2 counts 1, and position 4 counts 2 as the end of the content. For `a\nb` the present code finds one break and adds 1 for the open line, while the new code counts the LF and then the final `b`. Both give 2.

The order of the operands in the new condition matters. `content[i + 1]` may be read only when `i` is not the last index, so `atEnd` has to come first and short-circuit the rest. The present code guards the same access with `i + 1 < content.size()`. A CR at the very end is the case that would go wrong if the order were changed, so I name the bound in a variable of its own and explain the rule in a comment beside it.

The second repetition is the marker value 424242. The setup writes it with `setString` as a text literal, and the check for content without lines compares `value(0, 0).toInt()` with the integer literal. If only one of the two were changed, that check would fail although the loader had done nothing wrong. I want a single `qint32` constant for both places, with a comment that says what the row is for. The first fields of the two lists are integer fields, `CihazNo` and `PersonelNo`, so `setInteger` can take the constant directly. `setString` on a number field parses the text to the same integer, so the stored value does not change.

The third repetition is the path of the saved file, which is built once for `SaveTableFile` and once for `LoadTableFile`. The round trip means something only if both calls use the same file, so a single local variable expresses that better than two equal literals. The save, the second table and the comparison form one property, and they move together into a helper named for it. `SaveTableFile` is not a const member, so the helper takes a plain `Table&`.

The setup of the old row gets a helper as well. What remains in `loadAs` is then preparing the table, loading the content and checking the outcome, with the round trip as the last step. The helpers run at the same points as the statements they replace, and the round trip is still reached only after the checks on the row count and the current row. I keep the message strings as they are, because they tell whoever runs the target which property broke.

I considered counting lines by replacing CR LF and CR with LF in a copy of the content and then counting the LF characters. That is short, but it copies the content and still needs a separate case for a last line without a break. I also considered giving `loadAs` a parameter for the old value, but no caller needs a different one, so a constant in the anonymous namespace is enough.

No new test is needed, since this code is itself the test and its properties do not change. When checking the work, I would look at the inputs on which the two ways of counting could most easily disagree: empty content, a lone CR at the end, CR CR LF, and a last line without a break. By hand these give 0 for empty content and 2 for `\r\r\n` under both forms. A single `\r` and a single `a` each give 1.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The first field of the row that a table holds before the load; only
+// content without lines keeps that row.
+constexpr qint32 kOldRowValue = 424242;
+
 // Lines as the format counts them, counted here on its own terms: a line
 // ends at CR LF, a lone CR or a lone LF, and a last line without a break
 // still counts.
@@ -23,14 +27,13 @@
 {
     qsizetype lines = 0;
     for (qsizetype i = 0; i < content.size(); ++i) {
-        if (content[i] == '\r' || content[i] == '\n') {
+        // The last character ends a line whether or not it is a break; CR LF
+        // ends its line at the LF.
+        const bool atEnd = i + 1 == content.size();
+        if (atEnd || content[i] == '\n' || (content[i] == '\r' && content[i + 1] != '\n'))
             ++lines;
-            if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
-                ++i;
-        }
     }
-    const char last = content.isEmpty() ? '\n' : content.back();
-    return lines + (last != '\r' && last != '\n' ? 1 : 0);
+    return lines;
 }
 
 bool sameRows(const Table& a, const Table& b)
@@ -46,14 +49,30 @@
     return true;
 }
 
-void loadAs(Table& table, const QString& file, const QByteArray& content)
+// Leaves the table open with the old row as its only one.
+void openWithOldRow(Table& table)
 {
-    // A row from before, which only content without lines keeps.
     table.close();
     table.open();
     table.append();
-    table.setString(table.fields().front().name, QStringLiteral("424242"));
+    table.setInteger(table.fields().front().name, kOldRowValue);
     table.post();
+}
+
+// Saves the table and loads the file into a second table of the same fields.
+void checkRoundTrip(Table& table)
+{
+    const QString path = fuzz::scratchPath("saved");
+    table.SaveTableFile(path);
+    Table again(table.name(), table.fields());
+    again.open();
+    again.LoadTableFile(path);
+    fuzzCheck(sameRows(table, again), "what loaded is saved and loads again the same");
+}
+
+void loadAs(Table& table, const QString& file, const QByteArray& content)
+{
+    openWithOldRow(table);
 
     const QString path = fuzz::writeScratchFile(file, content);
     const qsizetype lines = lineCount(content);
@@ -67,18 +86,14 @@
     }
     fuzzCheck(table.state() == Table::State::Browse, "a load leaves the table browsing");
     if (lines == 0) {
-        fuzzCheck(table.rowCount() == 1 && table.value(0, 0).toInt() == 424242,
+        fuzzCheck(table.rowCount() == 1 && table.value(0, 0).toInt() == kOldRowValue,
                   "content without lines leaves the table as it was");
         return;
     }
     fuzzCheck(table.rowCount() == lines - 1, "one row per line after the header");
     fuzzCheck(table.currentRow() == (lines > 1 ? 0 : -1), "the first row is current");
 
-    table.SaveTableFile(fuzz::scratchPath("saved"));
-    Table again(table.name(), table.fields());
-    again.open();
-    again.LoadTableFile(fuzz::scratchPath("saved"));
-    fuzzCheck(sameRows(table, again), "what loaded is saved and loads again the same");
+    checkRoundTrip(table);
 }
 
 }  // namespace
